ShapedLine promises that logicalIndex leads every drawn glyph back to the logical letter it came from, and rich text spans depend on that. The tests for joined Arabic words, lam-alef ligatures, combining marks, Latin words in a right-to-left line, East Arabic digits and mirrored brackets look at the drawn glyphs but not at their indices, so a wrong mapping there would go unnoticed. Please have the tests pin the exact indices for these cases. They should also show which glyphs a logical span covers, including a span that crosses a direction change or splits a ligature.

ShapeLine returns two parallel results: visual, the code points in drawing order, and logicalIndex, the position in the logical text that each of them came from. A renderer that only draws a line needs the first. Anything that colours or styles part of a line needs the second, because the span is given in logical positions while the glyphs are already reordered.

The parameterized Arabic test reads only the visual member of the result and compares it with GetParam().visual. The bracket test and the East Arabic digit test do the same with their own strings. If the shaper returned the right glyphs with the wrong indices, these three tests would still pass, and the error would appear only as a span styling the wrong letters.

The loop that does check the mapping compares line.visual[i] with logical[line.logicalIndex[i]]. That comparison can hold only where the drawn code point equals the source code point. A joined Arabic letter becomes a presentation form, a mirrored bracket becomes its partner and a replaced digit becomes another digit, so the loop cannot be pointed at those lines. They need expected indices written out.

The word "Salam" shows the gap best. Its logical text is seen, lam, alef, meem at positions 0 to 3, and its visual text is U+FEE1, U+FEFC, U+FEB3. Under the present test, indices of 3, 2, 0 would be accepted just as readily as 3, 1, 0, because nothing looks at them. The header says that a ligature points at its first letter, which is the lam at position 1, so only 3, 1, 0 is right. The new expectation accepts that sequence alone.

For the word cases I add the expected indices to ShapeCase and check them in a second TEST_P. I could put the check into the existing test body, but then one test name would stand for two promises. With two tests, a failure says at once whether the glyphs or the mapping went wrong. Both run over the same five words, so the glyphs and the indices of a word sit side by side in the table.

The expected values follow from the glyph strings that are already there. "Bayt" draws teh, yeh, beh, hence 2, 1, 0. "LamAlef" is one glyph from two letters, hence a single 0. "AlefBreaksJoining" draws beh before alef, hence 1, 0, and "Isolated" has only position 0. In none of these words does a letter occur twice, so there is no second way to read the mapping.

The bracket line is alef, opening bracket, bet, closing bracket. Its visual text starts with an opening bracket, but that glyph is the closing bracket at position 3, mirrored. The expected indices are therefore 3, 2, 1, 0. Someone who looks the glyph up by its shape would arrive at 1 for the first entry, so I put a short comment above this check.

In the digit line, meem is at 0, the space at 1, then 7, the multiplication sign, 8, the equals sign, 5 and 6 at positions 2 to 7. The drawn order is 56, equals, 8, multiplication sign, 7, space, meem, which gives 6, 7, 5, 4, 3, 2, 1, 0. The pair 6, 7 at the front rises while the rest falls, so the check shows that the two-digit number keeps its inner order in the mapping too. The glyph comparison itself stays as strict as before; I only keep the shaped line in a variable so that both members can be read.

The line with abc after an Arabic word works the same way: abc comes first in drawing order with indices 4, 5, 6, then the space with 3, then the word with 2, 1, 0. For the line with a fatha, the indices are 2, 0, 1. The mark directly follows its beh in the result, and its index has to be the mark's own position, not a copy of the beh's.

Lists of indices are exact but say little about why they matter, so I also want a few tests in the terms of a rich text span. A small helper, GlyphsOfSpan, collects the glyphs whose logicalIndex falls in a half-open range from first up to but not including last. It belongs in the test file, since the header offers no such function and the tests only need it to ask their question. It reads the index with at(), so a logicalIndex shorter than visual makes the test fail with an exception instead of reading past the end.

Two of the span tests cover lines that mix directions. In the line with beh, yeh, teh and abc, the range 0 to 3 has to return the three Arabic glyphs in drawing order, and the range 4 to 7 has to return abc. In the line of alef, bet, gimel, a space and xy, the range 2 to 5 holds gimel, the space and x. The line is drawn as x, y, space, gimel, bet, alef, so the span returns x, space, gimel, with y drawn in between but outside the span. This tells a renderer that one logical span need not be one unbroken stretch on screen.

The other two cover glyphs and letters that do not pair up simply. If a span boundary falls between the lam and the alef of "Salam", the range 0 to 2 receives the ligature and the seen, the range 2 to 4 receives only the meem, and the range 2 to 3 is empty because the alef has no glyph of its own. For beh, fatha, teh, the range 0 to 2 has to return the beh with its mark and the range 2 to 3 just the teh.

I keep the existing loop over the mapping, because it states the general rule for glyphs that do not change shape. I do not add index checks for a fill character that is already in the input, since how its neighbours are mapped still has to be checked in the shaper first. All the new expectations rest on the header's description and on glyph orders that the tests already demand, so they should hold for the shaper as it is. The needed standard headers are cstddef for std::size_t and vector for the index lists.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Engine/Text/Utf8.h"
 
@@ -13,10 +15,26 @@
     return RtlShaper::ShapeLine(text, RtlShapeOptions{direction, eastDigits});
 }
 
+using LogicalIndices = std::vector<std::size_t>;
+
+// The glyphs, in drawing order, that a rich text span over the logical range
+// [first, last) covers.
+std::u32string GlyphsOfSpan(const ShapedLine& line, std::size_t first, std::size_t last) {
+    std::u32string glyphs;
+    for (std::size_t i = 0; i < line.visual.size(); ++i) {
+        const std::size_t source = line.logicalIndex.at(i);
+        if (source >= first && source < last) {
+            glyphs.push_back(line.visual[i]);
+        }
+    }
+    return glyphs;
+}
+
 struct ShapeCase {
     const char* name;
     std::u32string logical;
     std::u32string visual;
+    LogicalIndices logicalIndex;  // for each glyph of visual, its (first) source letter
 };
 
 class ArabicShaping : public testing::TestWithParam<ShapeCase> {};
@@ -25,20 +43,24 @@
     EXPECT_EQ(Shape(GetParam().logical).visual, GetParam().visual);
 }
 
+TEST_P(ArabicShaping, MapsEachGlyphToItsFirstSourceLetter) {
+    EXPECT_EQ(Shape(GetParam().logical).logicalIndex, GetParam().logicalIndex);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Words, ArabicShaping,
     testing::Values(
         // beh yeh teh: initial, medial, final; drawn from the last letter on the left.
-        ShapeCase{"Bayt", U"\u0628\u064A\u062A", U"\uFE96\uFEF4\uFE91"},
+        ShapeCase{"Bayt", U"\u0628\u064A\u062A", U"\uFE96\uFEF4\uFE91", {2, 1, 0}},
         // seen lam alef meem: lam joined on its right fuses with alef into the final
         // lam-alef ligature; the swallowed alef leaves no fill character behind.
-        ShapeCase{"Salam", U"\u0633\u0644\u0627\u0645", U"\uFEE1\uFEFC\uFEB3"},
+        ShapeCase{"Salam", U"\u0633\u0644\u0627\u0645", U"\uFEE1\uFEFC\uFEB3", {3, 1, 0}},
         // a lone lam-alef is the isolated ligature.
-        ShapeCase{"LamAlef", U"\u0644\u0627", U"\uFEFB"},
+        ShapeCase{"LamAlef", U"\u0644\u0627", U"\uFEFB", {0}},
         // alef does not join to the left, so the beh after it starts a new word form.
-        ShapeCase{"AlefBreaksJoining", U"\u0627\u0628", U"\uFE8F\uFE8D"},
+        ShapeCase{"AlefBreaksJoining", U"\u0627\u0628", U"\uFE8F\uFE8D", {1, 0}},
         // a single letter takes its isolated form.
-        ShapeCase{"Isolated", U"\u0645", U"\uFEE1"}),
+        ShapeCase{"Isolated", U"\u0645", U"\uFEE1", {0}}),
     [](const testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
 TEST(RtlShaper, HebrewComesOutReversed) {
@@ -56,6 +78,7 @@
     ASSERT_NE(fatha, std::u32string::npos);
     EXPECT_EQ(fatha, beh + 1);
     EXPECT_EQ(line.visual.front(), U'\uFE96');
+    EXPECT_EQ(line.logicalIndex, (LogicalIndices{2, 0, 1}));
 }
 
 TEST(RtlShaper, HebrewPointsFollowTheirLetters) {
@@ -73,6 +96,7 @@
 TEST(RtlShaper, LatinInsideRightToLeftLineKeepsItsOrder) {
     const ShapedLine line = Shape(U"\u0628\u064A\u062A abc");
     EXPECT_EQ(line.visual, U"abc \uFE96\uFEF4\uFE91");
+    EXPECT_EQ(line.logicalIndex, (LogicalIndices{4, 5, 6, 3, 2, 1, 0}));
     EXPECT_TRUE(line.rightToLeft);
 }
 
@@ -82,14 +106,18 @@
 
 TEST(RtlShaper, EastArabicDigitsReplaceWesternOnesInOrder) {
     // Each number keeps its digit order; the equation itself reads right to left.
-    EXPECT_EQ(Shape(U"\u0645 7\u00D78=56", TextDirection::RightToLeft, true).visual,
-              U"\u0665\u0666=\u0668\u00D7\u0667 \uFEE1");
+    const ShapedLine line = Shape(U"\u0645 7\u00D78=56", TextDirection::RightToLeft, true);
+    EXPECT_EQ(line.visual, U"\u0665\u0666=\u0668\u00D7\u0667 \uFEE1");
+    EXPECT_EQ(line.logicalIndex, (LogicalIndices{6, 7, 5, 4, 3, 2, 1, 0}));
     EXPECT_EQ(RtlShaper::ReplaceWithEastArabicDigits(std::string_view("x 0123456789")),
               Utf8::Encode(U"x \u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669"));
 }
 
 TEST(RtlShaper, BracketsAreMirroredInRightToLeftRuns) {
-    EXPECT_EQ(Shape(U"\u05D0(\u05D1)").visual, U"(\u05D1)\u05D0");
+    const ShapedLine line = Shape(U"\u05D0(\u05D1)");
+    EXPECT_EQ(line.visual, U"(\u05D1)\u05D0");
+    // Mirroring changes the glyph, not its source: the leading '(' is the logical ')'.
+    EXPECT_EQ(line.logicalIndex, (LogicalIndices{3, 2, 1, 0}));
 }
 
 TEST(RtlShaper, AutoDirectionFollowsTheFirstStrongLetter) {
@@ -105,6 +133,36 @@
     for (std::size_t i = 0; i < line.visual.size(); ++i) {
         EXPECT_EQ(line.visual[i], logical[line.logicalIndex[i]]) << "at " << i;
     }
+}
+
+TEST(RtlShaper, SpanOverOneWordCoversThatWordInAMixedLine) {
+    // beh yeh teh, a space, then abc.
+    const ShapedLine line = Shape(U"\u0628\u064A\u062A abc");
+    EXPECT_EQ(GlyphsOfSpan(line, 0, 3), U"\uFE96\uFEF4\uFE91");
+    EXPECT_EQ(GlyphsOfSpan(line, 4, 7), U"abc");
+}
+
+TEST(RtlShaper, SpanAcrossADirectionChangeIsDrawnInPieces) {
+    // alef bet gimel, a space, then xy: the span holds gimel, the space and x, and
+    // the y outside of it is drawn between the x and the space.
+    const ShapedLine line = Shape(U"\u05D0\u05D1\u05D2 xy");
+    EXPECT_EQ(line.logicalIndex, (LogicalIndices{4, 5, 3, 2, 1, 0}));
+    EXPECT_EQ(GlyphsOfSpan(line, 2, 5), U"x \u05D2");
+}
+
+TEST(RtlShaper, SpanThatSplitsALigatureLeavesItWithTheFirstLetter) {
+    // seen lam | alef meem: the ligature belongs to the lam, the alef has no glyph.
+    const ShapedLine line = Shape(U"\u0633\u0644\u0627\u0645");
+    EXPECT_EQ(GlyphsOfSpan(line, 0, 2), U"\uFEFC\uFEB3");
+    EXPECT_EQ(GlyphsOfSpan(line, 2, 4), U"\uFEE1");
+    EXPECT_TRUE(GlyphsOfSpan(line, 2, 3).empty());
+}
+
+TEST(RtlShaper, SpanOverALetterAndItsMarkCoversBoth) {
+    // beh with fatha, then teh.
+    const ShapedLine line = Shape(U"\u0628\u064E\u062A");
+    EXPECT_EQ(GlyphsOfSpan(line, 0, 2), U"\uFE91\u064E");
+    EXPECT_EQ(GlyphsOfSpan(line, 2, 3), U"\uFE96");
 }
 
 TEST(RtlShaper, ShapeKeepsLinesInTheirOrder) {
